The tests for dos_replace pin the refusals for a missing source and a folder target, but not a read-only target, another drive or a missing target folder. Cover those three as well, and check that refused replaces leave the files involved intact, since a bad replace loses data.

dos_replace is the one rename call that may overwrite an existing name, so its refusals matter more than those of a plain rename. At present the replace test expects DOS_ENOENT for a source of missing.dat and DOS_EACCES for a target of \kvrmenu, then goes straight on to a replace without a target. For those two refusals it looks at the returned codes only. An implementation that deleted data.bin before noticing that missing.dat does not exist would still return the right code there, and the loss would only show indirectly, when the next replace found no source.

The contract in dos.h says that the target must not be read-only and that the call otherwise behaves as dos_rename. From that I take DOS_ENOTSAME for L:\data.bin and DOS_ENOPATH for nodir\data.bin. I keep the L: target absent on purpose: if a file already stood there, the order of the checks inside the call could decide the code, and the contract does not settle that order. After the refusals I read data.bin once and expect "new", and I check that \kvrmenu is still a folder. One read is enough, because damage from any of the earlier refusals would still be there.

The read-only case belongs in the read-only test, where locked.dat already exists with its attribute set and dos_creat and dos_delete are both refused on it. It has to come while data.bin is still writable, because that test later makes data.bin read-only too, and the source could then be the reason for the refusal. The existing check that locked.dat reads "kept" follows shortly after, so it covers the target's contents. I add checks for the source's ten digits and for the target's attribute.

As an example, if dos_replace("data.bin", "locked.dat") wrongly returned 0, the present checks would pass, since they never make that call. With the new ones the code differs from DOS_EACCES, data.bin reads as empty instead of "0123456789", and the later "kept" check fails as well. Nothing outside the tests has to change.

@@ -159,6 +159,16 @@
     EXPECT_EQ(dos_replace("missing.dat", "data.bin"), DOS_ENOENT);
     // A folder cannot be replaced by a file.
     EXPECT_EQ(dos_replace("data.bin", "\\kvrmenu"), DOS_EACCES);
+    // Apart from taking an existing name, a replace has the limits of a rename: it stays on one
+    // drive and makes no folder on the way.
+    EXPECT_EQ(dos_replace("data.bin", "L:\\data.bin"), DOS_ENOTSAME);
+    EXPECT_FALSE(machine_exists(m, "L:\\DATA.BIN"));
+    EXPECT_EQ(dos_replace("data.bin", "nodir\\data.bin"), DOS_ENOPATH);
+    EXPECT_FALSE(fs::exists(post("nodir")));
+    // data.bin was the target of the first refusal and the source of the others, and must have
+    // come through them all.
+    EXPECT_EQ(machine_read(m, "C:\\KVRPOST\\DATA.BIN"), "new");
+    EXPECT_TRUE(fs::is_directory(machine_path(m, "C:\\KVRMENU")));
     ASSERT_EQ(dos_replace("data.bin", "other.bin"), 0);         // no target: a rename
     EXPECT_TRUE(fs::exists(post("other.bin")));
 }
@@ -391,6 +401,12 @@
     // "kept" read below shows the contents survived.
     EXPECT_EQ(dos_creat("locked.dat", 0, &h), DOS_EACCES);
     EXPECT_EQ(dos_delete("locked.dat"), DOS_EACCES);
+    // A replace may take an existing name, but not that of a read-only file. data.bin can still be
+    // written at this point, so the refusal can only come from the target.
+    EXPECT_EQ(dos_replace("data.bin", "locked.dat"), DOS_EACCES);
+    EXPECT_EQ(machine_read(m, "C:\\KVRPOST\\DATA.BIN"), "0123456789");
+    ASSERT_EQ(dos_getattr("locked.dat", &attr), 0);
+    EXPECT_EQ(attr, DOS_A_RDONLY);
     ASSERT_EQ(dos_open("locked.dat", DOS_O_READ, &h), 0);
     ASSERT_EQ(dos_close(h), 0);
     EXPECT_EQ(machine_read(m, "C:\\KVRPOST\\LOCKED.DAT"), "kept");
